When one of the SMTP tests that expect a refused or failed send goes wrong, the output says little more than that a condition was false. It should also show the error text and what the server received. The same applies to the checks on the result and mail count in the authentication test.

Some failure cases can also pass for the wrong reason. The test without STARTTLS and the one with an untrusted certificate are satisfied even if the client never gets that far. They should count only when the exchange reached the point they are about, and the failure cases should need a listening server.

The failure tests look at three things after a send: `result.ok` is false, `result.error` is not empty, and the server holds no mail. They do so with plain `QVERIFY`, which prints the expression and nothing else. If `!result.ok` is false in `failures()`, the output names that expression, but not what the client said or which commands reached the server. `authenticates()` is only slightly better, because `QCOMPARE(result.ok, ok)` prints two booleans. When the accepted row fails, the reason is in `result.error`, and nobody gets to see it.

The second weakness is more serious, because it hides in tests that pass. The three conditions hold for almost any failure. In `authenticationNeedsTls()` the loop over `server.Commands()` rejects `AUTH` lines and `<auth data>`, but with an empty list it checks nothing at all. A client that fails to connect therefore passes a test that is meant to show it keeps the password back after learning that STARTTLS is missing. The `kind == 2` case in `failures()` has the same problem: any early error satisfies it, whether or not a certificate was ever looked at.

For the messages I want one helper in the anonymous namespace that turns the result and the server's records into a line of text. The server already offers `Commands()` and `Mails()`, so nothing outside the tests has to change. I could pass `result.error` to each `QVERIFY2` instead, but that is of no use where the check is that the error is not empty, and it leaves out the server's side. The recorded commands are what tell a server that was never reached from an exchange that took a wrong turn later.

Suppose the accepted row of `authenticates()` fails with the error "Timeout was reached" before any command is sent. Today the comparison reports false against true. With the helper the output reads `sent: no; error: "Timeout was reached"; commands: []; mails: 0`, which points straight at the connection. The two `QCOMPARE` calls become `QVERIFY2` with the same conditions. Their separate display of actual and expected values goes away, but the text holds the actual values and the data row gives the expected ones.

For the false passes I add evidence of progress. The client can learn that STARTTLS is missing only from the server's answer to its greeting command, so `authenticationNeedsTls()` has to find at least one recorded command before the loop means anything. The certificate is presented only after STARTTLS, so the `kind == 2` case has to find that command once. Take a run of that case in which the client gives up before sending anything: `ok` is false, the error is filled and there is no mail, so the present lines pass. Under the new lines the count of `STARTTLS` is 0 and the test fails, with `commands: []` in its output.

I do not match libcurl's wording for these cases, although that would also tell the causes apart. Those texts can differ between library versions and TLS backends, so such a check could break without any fault in our client. The recorded commands depend only on the protocol.

The silent server cannot be covered this way, since a client that waits for a greeting has no reason to send a command. What can be checked there is that the server listens. The server class starts its port member at 0, and a failed listen probably leaves it so, in which case connecting to it would fail and look like the expected result. A check that `Port()` is not 0, right after the server is built in `failures()`, covers this for every row.

One detail in the helper matters: all four values go into a single `arg` call. With chained calls, a percent sign followed by a digit in an error text could be taken for a placeholder by the next call. The text is built once after the send and reused by the checks that follow. The existing conditions all stay, including the one that a faulty message with `kind >= 3` reaches the server with no command.

@@ -43,6 +43,19 @@
     options.connectTimeoutMs = 3000;
     options.stallTimeoutMs = 1000;
     return options;
+}
+
+// What a failed check prints: the result, its error and what the server recorded. The commands
+// tell a server that was never reached from an exchange that went wrong later.
+QString SmtpTestOutcome(const vn::smtp::Result& result, const LoopbackSmtpServer& server)
+{
+    QStringList commands;
+    for (const QByteArray& command : server.Commands())
+        commands << QString::fromUtf8(command);
+    // One call for all values, so that a percent sign in the error is not taken for a place.
+    return QStringLiteral("sent: %1; error: \"%2\"; commands: [%3]; mails: %4")
+        .arg(result.ok ? QStringLiteral("yes") : QStringLiteral("no"), result.error,
+             commands.join(QStringLiteral(" | ")), QString::number(server.Mails().size()));
 }
 
 } // namespace
@@ -144,8 +157,9 @@
         options.user = QStringLiteral("kari");
         options.password = QStringLiteral("hemmelig");
         const vn::smtp::Result result = vn::smtp::Send(SmtpTestMessage(), options);
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(server.Mails().size(), ok ? 1 : 0);
+        const QString outcome = SmtpTestOutcome(result, server);
+        QVERIFY2(result.ok == ok, qPrintable(outcome));
+        QVERIFY2(server.Mails().size() == (ok ? 1 : 0), qPrintable(outcome));
         if (ok) {
             QCOMPARE(server.Mails().first().authUser, QByteArray("kari"));
             QCOMPARE(server.Mails().first().authPassword, QByteArray("hemmelig"));
@@ -169,11 +183,15 @@
         options.user = QStringLiteral("kari");
         options.password = QStringLiteral("hemmelig");
         const vn::smtp::Result result = vn::smtp::Send(SmtpTestMessage(), options);
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+        const QString outcome = SmtpTestOutcome(result, server);
+        QVERIFY2(!result.ok, qPrintable(outcome));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(outcome));
+        // The client learns only from the server's answer that STARTTLS is missing. Without a
+        // recorded command it failed earlier, and the loop below would check nothing.
+        QVERIFY2(!server.Commands().isEmpty(), qPrintable(outcome));
         for (const QByteArray& command : server.Commands())
             QVERIFY2(!command.startsWith("AUTH") && command != "<auth data>", command.constData());
-        QVERIFY(server.Mails().isEmpty());
+        QVERIFY2(server.Mails().isEmpty(), qPrintable(outcome));
     }
 
     // Kinds: 0 a silent server, 1 a refused port, 2 no authority for the certificate, 3 a bad
@@ -199,6 +217,8 @@
         LoopbackSmtpScript script;
         script.silent = kind == 0;
         LoopbackSmtpServer server(script, vntest::LoopbackCertificateFile(), vntest::LoopbackKeyFile());
+        // Sending to a server that does not listen fails too, but not for the reason under test.
+        QVERIFY2(server.Port() != 0, "the loopback SMTP server does not listen");
         vn::smtp::Message message = SmtpTestMessage();
         message.to = to;
         if (kind == 4)
@@ -210,12 +230,17 @@
         if (kind == 2)
             options.caFile.clear();
         const vn::smtp::Result result = vn::smtp::Send(message, options);
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
-        QVERIFY(server.Mails().isEmpty());
+        const QString outcome = SmtpTestOutcome(result, server);
+        QVERIFY2(!result.ok, qPrintable(outcome));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(server.Mails().isEmpty(), qPrintable(outcome));
+        // The server shows its certificate only after STARTTLS, so a client that did not get that
+        // far failed for another reason than the missing authority.
+        if (kind == 2)
+            QVERIFY2(server.Commands().count("STARTTLS") == 1, qPrintable(outcome));
         // A faulty message has to be refused before the client sends the server a command.
         if (kind >= 3)
-            QVERIFY(server.Commands().isEmpty());
+            QVERIFY2(server.Commands().isEmpty(), qPrintable(outcome));
     }
 };
 
